When a parse outgrows its first slab, the arena goes straight to a 64 KB slab, and a single surviving block then keeps all of it in memory. A small document that is held for long can therefore cost far more than its content. Slab sizes should grow gradually from the size hint up to today's largest slab. A block larger than the slab being filled should not make the arena give that slab up. An arena that was given no hint should start small too. Documents whose hint is already 64 KB or more should be served as they are today.

The memory policy of BlockArena consists of two decisions: how large the next slab is, and what happens when a block does not fit into the current one. Both are made in allocate, with restart and the constructor supplying the starting size in m_nNextSlabBytes. The starting size is chosen with care, because restart clamps the hint between 1024 and kSlabBytes. That care is lost as soon as the first slab is exhausted.

The cause is the assignment that follows BlockSlab::create. Whatever the first slab's capacity was, m_nNextSlabBytes becomes kSlabBytes, which is 65536. The comment beside it says so: the hint serves one slab only, and a document that outgrows it continues with full slabs. The jump ignores how small the document is.

This matters because of how slabs are counted. The comment at the top of the file says that a single surviving block keeps its whole slab in memory. One row kept from a small document can thus pin 64 KB, most of it never handed out. CSJsonValueBuilder.cpp passes textLength * 2 as the hint, so a short text does start with a small slab, and a document whose blocks need a little more than that estimate pays the full price.

Take restart(6000) followed by blocks of 4000 and 3000 bytes. Today the first slab has 6000 bytes, and 2000 of them are left after the first block. The second block does not fit, so a slab of 65536 bytes is created for it. The arena has then reserved 71536 bytes to hold 7000, and the 3000-byte block alone keeps the larger slab alive.

The natural cure is to double. After a slab of 6000 bytes the next one has 12000, so the same two blocks reserve 18000 bytes in total. Doubling stops at kSlabBytes, which stays the largest slab. Starting from 1024, six slabs totalling 64512 bytes come before the first full one, so a document that far exceeds its estimate needs only a handful of extra allocations.

Raising the factor applied to the text length would be an alternative, but it only moves the threshold. A document just past the new estimate would hit the same jump, and every document within it would start with more memory than it needs. Lowering kSlabBytes is no better, because large documents would then need more slabs. Growth from the hint leaves both numbers alone.

The second decision needs attention once slabs are small. Today a block that does not fit always replaces the slab, and the new capacity is raised to the block's size if necessary. With restart(0) and blocks of 600, 5000 and 200 bytes, the first slab has 1024 bytes and 424 are left. The 5000-byte block then abandons those 424 bytes and brings in a 65536-byte slab, which also serves the 200-byte block.

With doubling alone, the 5000-byte block would get a slab raised to exactly its own size. That slab would be full at once, and the half-empty one would have been given up for it. It is better to give such a block memory of its own, as already happens above 16384 bytes, and to keep filling the current slab. The 200-byte block then fits into the remaining 424 bytes, and the arena has reserved 6024 bytes in all. The large block also no longer ties its lifetime to any neighbour.

The rule for this has to avoid a trap. If every block that does not fit went its own way, the arena could sit on a nearly full slab and allocate each following small block separately. So I separate a block only when it is larger than half of the next slab. Below the size limit, half of the next slab is exactly the capacity of the slab being filled, so the block could not have fitted even into an empty one. Since slabs never go below 1024 bytes, a block separated this way is always larger than 1024 bytes.

When there is no slab yet, the comparison is with the whole next slab instead of half of it. A hint of 5008 with a first block of 3000 bytes should simply start the slab, because nothing would be given up. Only a first block larger than the planned slab gets its own memory, and the planned size then remains for the blocks after it. In both cases a block that does go to a new slab is no larger than its capacity, so the final take always finds room and the capacity no longer has to be raised.

Documents that start at full size see no difference. When m_nNextSlabBytes is 65536, half of it is 32768, and no block above 16384 bytes reaches that comparison. Such an arena keeps creating 65536-byte slabs whenever a block does not fit, as it does now. Releasing works as before too, because a null pSlab already tells free to delete the memory itself.

The constructor currently starts at kSlabBytes. With gradual growth there is no reason for an arena without a hint to assume a large document, so it should begin at the smallest size. The builder probably calls restart before each parse, in which case this changes nothing for it, but the class then behaves consistently. The clamping in restart keeps its results: 300 gives 1024, 5001 gives 5008 and 100000 gives 65536. The upper bound must still be tested before rounding, because rounding a huge hint could wrap.

A test can observe all of this through allocate, because pSlab reveals which slab served a block. After restart(0), four blocks of 1024 bytes should come from slab A, then B twice, then C, since the capacities are 1024, 2048 and 4096. Today the last three all share one slab. The second of these blocks also pins the boundary, because 1024 is equal to half of 2048 and must not be separated.

Another case should allocate 600, 5000 and 200 bytes after restart(0) and expect a null pSlab for the second block, with the first and third sharing a slab. A first block of 1032 bytes after restart(0) should also report null, while one of 1024 bytes should report a slab. Finally, after restart(100000), blocks should keep sharing one slab until 65536 bytes are used. Each test has to return every block through BlockArena::free with the pSlab it received, so that a leak checker can confirm that the counts still balance.

@@ -4,7 +4,8 @@
  * own; its m_pSlab records which, so it can be released without the arena. Two counts nest: a
  * block counts its holders, and a slab counts its blocks plus the arena's own hold. When a block's
  * count ends, its contents are destroyed first and then the slab loses one count, so a single
- * surviving block keeps its whole slab in memory.
+ * surviving block keeps its whole slab in memory. For that reason slabs begin near the size the
+ * document is expected to need and double from there, instead of going straight to the largest size.
  */
 #include "CSJsonBlocks.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
+// The largest slab. Slabs double until they reach it, and all later ones have this size.
 const std::size_t kSlabBytes = 64 * 1024;
+
+// The smallest slab, for tiny documents and for arenas that were given no hint.
+const std::size_t kSmallestSlabBytes = 1024;
+
+// Blocks above this size never come from a slab, however much room there is.
+const std::size_t kLargestSlabBlock = kSlabBytes / 4;
 
 // Keeps m_nUsed of a slab a multiple of 8 from block to block: 13 gives (13 + 7) & ~7 = 16, and 16
 // stays 16.
 std::size_t roundedUp(std::size_t size)
 {
     return (size + 7) & ~std::size_t(7);
+}
+
+// The size of the first slab for a hint: 300 gives 1024, 5001 gives 5008 and 100000 gives 65536.
+std::size_t slabBytesForHint(std::size_t hint)
+{
+    if (hint <= kSmallestSlabBytes) return kSmallestSlabBytes;
+    // Tested before rounding, which could wrap for a huge hint.
+    if (hint >= kSlabBytes) return kSlabBytes;
+    return roundedUp(hint);
+}
+
+// The size of the slab that follows one of `capacity` bytes: 5008 gives 10016, and anything from
+// 32768 up gives 65536. Doubling a multiple of 8 leaves a multiple of 8.
+std::size_t slabBytesAfter(std::size_t capacity)
+{
+    return capacity < kSlabBytes / 2 ? capacity * 2 : kSlabBytes;
+}
+
+// Whether a block without room in the current slab gets memory of its own instead of a new slab.
+bool isTooLargeForSlab(std::size_t size, std::size_t nextSlabBytes, bool bHasSlab)
+{
+    // With no slab to give up, a block may fill the whole next one.
+    if (!bHasSlab) return size > nextSlabBytes;
+    // Until the largest size is reached, half the next slab is the capacity of the current one. A
+    // block above that would not fit even into an empty slab, so it is no reason to drop this one.
+    // Smaller blocks do move on to a new slab; otherwise a nearly full slab could stay current while
+    // each of them was allocated separately.
+    return size > nextSlabBytes / 2;
 }
 
 void* allocateFrom(BlockArena* pArena, std::size_t size, BlockSlab*& pSlab)
@@ -63,7 +99,8 @@
     ::operator delete(pSlab);
 }
 
-BlockArena::BlockArena() : m_pSlab(nullptr), m_nNextSlabBytes(kSlabBytes) {}
+// Without a hint nothing is known about the document, so the slabs start small and grow with it.
+BlockArena::BlockArena() : m_pSlab(nullptr), m_nNextSlabBytes(kSmallestSlabBytes) {}
 
 void BlockArena::restart(std::size_t firstSlabBytes)
 {
@@ -71,10 +108,8 @@
     // counts.
     if (m_pSlab) BlockSlab::release(m_pSlab);
     m_pSlab = nullptr;
-    // Clamped to 1024 up to kSlabBytes: a hint of 300 gives 1024, 5001 gives 5008 and 100000 gives
-    // 65536.
-    m_nNextSlabBytes =
-        firstSlabBytes < 1024 ? 1024 : (firstSlabBytes > kSlabBytes ? kSlabBytes : roundedUp(firstSlabBytes));
+    // Growth starts over from the new hint, whatever size the last document had reached.
+    m_nNextSlabBytes = slabBytesForHint(firstSlabBytes);
 }
 
 BlockArena::~BlockArena()
@@ -87,19 +122,25 @@
     pSlab = nullptr;
     // Above 16384 bytes pSlab stays null, which later tells free to delete the memory itself. The
     // limit also bounds the room abandoned at the end of a slab when a block does not fit.
-    if (size > kSlabBytes / 4) return ::operator new(size);
-    void* pMemory = m_pSlab ? m_pSlab->take(size) : nullptr;
-    if (!pMemory) {
-        if (m_pSlab) BlockSlab::release(m_pSlab);
-        // A first slab may have only 1024 bytes while a block may need up to 16384, so the
-        // capacity is raised to the block's size. The take below therefore finds room.
-        m_pSlab = BlockSlab::create(m_nNextSlabBytes < size ? size : m_nNextSlabBytes);
-        // The hint serves one slab only; a document that outgrows it continues with full slabs.
-        m_nNextSlabBytes = kSlabBytes;
-        pMemory = m_pSlab->take(size);
-    }
+    if (size > kLargestSlabBlock) return ::operator new(size);
+    if (m_pSlab) {
+        void* pMemory = m_pSlab->take(size);
+        if (pMemory) {
+            pSlab = m_pSlab;
+            return pMemory;
+        }
+    }
+    // A small slab may have 1024 bytes while a block may need up to 16384. Such a block is allocated
+    // alone, again with a null pSlab, and the current slab stays for the smaller blocks that follow.
+    if (isTooLargeForSlab(size, m_nNextSlabBytes, m_pSlab != nullptr)) return ::operator new(size);
+    if (m_pSlab) BlockSlab::release(m_pSlab);
+    m_pSlab = BlockSlab::create(m_nNextSlabBytes);
+    // A document that outgrows its hint gets twice the room each time, so that the memory it keeps
+    // stays in proportion to what it needed.
+    m_nNextSlabBytes = slabBytesAfter(m_nNextSlabBytes);
     pSlab = m_pSlab;
-    return pMemory;
+    // Finds room: the check above leaves only blocks no larger than the new slab.
+    return m_pSlab->take(size);
 }
 
 void BlockArena::free(void* pMemory, BlockSlab* pSlab)
